The half-pixel shift that puts antialiased shapes on the middle of a pixel is spelled out separately for the return-loss disc, the limit hatches and the crosshair rings, in two different notations. State this rule once, so the three cannot drift apart. The painted result must stay exactly the same.

Three places turn integer pixel coordinates into the middle of that pixel before an antialiased draw call. The return-loss disc in DrawDot converts the point and adds QPointF(0.5, 0.5). The hatch strokes in PaintLimits add 0.5 to each of the four coordinates of a PlotLine. The rings in PaintCrosshair add 0.5 to readOuts.X and trace.Y. It is one rule in two notations, and a reader has to recognise it each time. If one site lost the shift on one axis, its shape would sit half a pixel off, and the code would still look plausible.

I put the conversion into a small function in the anonymous namespace, PixelCentre, which takes two ints and returns a QPointF. All three sites already hold plain int coordinates, so none of them needs a cast. I considered translating the painter by half a pixel around these calls, but that adds state to restore, and in PaintLimits the fillRect for the bar must stay on whole pixels. A function without side effects is simpler. The reason for the shift moves into its comment, so the comment at the disc only has to explain the radius.

The 0.5 in dotRadius + 0.5 is a different matter: it widens the disc to 7 pixels and does not move it. I leave it where it is.

The arithmetic does not change. A dot at (100, 50) gives a centre of (100.5, 50.5) both before and after, and with radius 3.5 the disc spans 97 to 104 horizontally. A hatch line from (10, 20) to (18, 12) still runs from (10.5, 20.5) to (18.5, 12.5). These halves are exact in floating point, so the coordinates passed to the painter are identical. The signatures of PaintLimits and PaintCrosshair stay as they are, so the window, the export and the limits test call them as before. A useful check is a pixel comparison of a painted disc, hatch and ring, which must show no difference.

@@ -22,6 +22,12 @@
     QColor colour = ToQColor(background);
     colour.setAlpha(patchAlpha);
     return colour;
+}
+
+// The middle of a pixel, for antialiased shapes: whole coordinates are the pixel's top left corner
+// there, so a shape placed on them would lie half a pixel too far up and to the left.
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
 }
 
 void DrawLine(QPainter& painter, const PlotLine& line, Qt::PenStyle style) {
@@ -49,9 +55,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQColor(dot.Colour));
-            // Half a pixel moves the centre to the middle of the dot's pixel, and radius 3.5 makes
-            // the disc 7 pixels across, as wide as the square.
-            painter.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), dotRadius + 0.5, dotRadius + 0.5);
+            // Radius 3.5 makes the disc 7 pixels across, as wide as the square.
+            painter.drawEllipse(PixelCentre(dot.X, dot.Y), dotRadius + 0.5, dotRadius + 0.5);
             painter.setRenderHint(QPainter::Antialiasing, false);
             return;
         case TraceKind::Phase:
@@ -85,8 +90,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.0));
         for (const PlotLine& line : edge.Hatch)
-            painter.drawLine(QPointF(line.X1 + 0.5, line.Y1 + 0.5),
-                             QPointF(line.X2 + 0.5, line.Y2 + 0.5));
+            painter.drawLine(PixelCentre(line.X1, line.Y1), PixelCentre(line.X2, line.Y2));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
@@ -144,7 +148,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const TraceReadOut& trace : readOuts.Traces) {
         painter.setPen(QPen(ToQColor(trace.Text.Colour), 1.5));
-        painter.drawEllipse(QPointF(readOuts.X + 0.5, trace.Y + 0.5), ringRadius, ringRadius);
+        painter.drawEllipse(PixelCentre(readOuts.X, trace.Y), ringRadius, ringRadius);
     }
 }
 
